When several jobs run at once, or a task starts a job of its own, each job that leaves its thread count open (`threads` at 0) takes a full set of threads for itself. On a busy machine this gives many more working threads than cores, and the jobs then slow each other down. Such jobs should share the cores across the whole process. A job that begins while others hold the cores must still make progress, and must spread out as cores come free. A job running alone, and jobs with an explicit thread count, should get the threads they get today.

Today `runTasks` asks `parallelism.threadsFor(count)` for a thread count and makes one fewer helper than that, because the calling thread works too. The decision looks at this one job only. Nothing in the function knows whether another `runTasks` call is active elsewhere in the process, so with `threads` at 0 every call behaves as if the machine were its own.

With 8 usable cores, two simultaneous jobs of 32 tasks each make 7 helpers, which gives 16 working threads. Nesting is worse. If an outer job of 8 tasks runs an inner job of 8 tasks from each of them, there can be 8 outer threads, each with 7 inner helpers, or 64 threads in all. Loading, conversion and search all go through `runTasks`, so a search that overlaps a load is probably a realistic case of the first kind.

The missing piece is a process-wide count of the helpers that belong to jobs with an open thread count. I keep that count in an atomic, and a helper may start only while fewer than the usable cores minus one are running. The calling thread needs no place, so every job can always work through its tasks alone, and no job ever waits for another one's helpers. That rules out a deadlock in the nested case, which a blocking semaphore around the job would invite.

The limit must apply only when `parallelism.threads` is 0. An explicit number is a request from the caller, and the tests hold parallel jobs to the single-thread form, so explicit jobs neither consult the count nor add to it. I also leave `threadsFor` alone: callers use it to choose between a sequential and a parallel path, and `forLoadOf` probably sizes spans from it. An answer that varied with the momentary load would make both unpredictable.

Deciding the helpers once at the start would be simpler, but it has a bad consequence. A long job that begins just before another one ends would stay on its calling thread for its whole life, although the other cores are idle a moment later. So the calling thread looks for free places each time it has claimed a task, before running it. `work` therefore takes a callable for that moment, and the helpers pass an empty one, so only the calling thread touches the `helpers` vector and it needs no lock.

With the same 8 cores, a job alone with 32 tasks still gets 7 helpers on the first look, so it runs on 8 threads as before. If a second such job begins while those 7 places are taken, it starts on its calling thread only, which makes 9 working threads instead of 16. Once the first job runs out of tasks, its helpers give their places back, and the second job fills up to 7 helpers before its next task. In the nested example the inner callers are themselves the outer job's threads, so the total stays within 8. The calling thread cannot look for places in the middle of a long task, which is acceptable because spans are meant to be short.

Giving places back needs care, since a lost place would shrink every later job in the process. A helper returns its place after its last task, before it is joined, so a job started after `runTasks` returns finds those places free. If thread creation throws `std::system_error`, the place goes back and the job stops trying, which keeps today's rule that it runs on the threads it has. Any other exception, such as `std::bad_alloc`, still propagates, but the place must be returned first.

Two smaller conditions bound the new loop. The helpers of one job never exceed `threads - 1`, so the reserved capacity is still enough. Nor does it make sense to start a helper once `next` has reached `count`, because that helper would find no task. This check also applies to explicit thread counts, where it can only skip helpers that would have nothing to do. Task failure keeps its path: `failed` and `failure` are set as before, and the callable runs outside the `try`, so a failure to make a thread is not mistaken for a task's exception.

A test should run a job with `threads` at 0 whose tasks each run another such job, record the highest number of inner tasks active together, and check that it does not exceed `usableCores()` while every index runs exactly once. A second test should run a lone job after some nested ones, including one whose task throws, and check that its tasks can still occupy all the cores at once, which would reveal a lost place. An explicit count of 4 with four tasks that wait for each other should also still finish while an open job holds the cores.

@@ -10,6 +10,26 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The helper threads running for jobs that leave their thread count open (threads == 0), over
+// the whole process: jobs that run at once, or inside one another, share the cores.
+std::atomic<unsigned> sharedHelpers {0};
+
+// Takes a place for one more such helper, if fewer than `cores` - 1 are running: the last core
+// is for the thread that calls the job.
+bool takeHelperPlace(unsigned cores) noexcept
+{
+    unsigned running = sharedHelpers.load();
+    while (running + 1 < cores) {
+        if (sharedHelpers.compare_exchange_weak(running, running + 1))
+            return true;
+    }
+    return false;
+}
+
+}
 
 unsigned usableCores() noexcept
 {
@@ -40,17 +60,22 @@
 
 // Threads are made for the job and joined at its end: a job takes tens of milliseconds at the
 // least, against some tens of microseconds to start its threads, and nothing is left running
-// between jobs.
+// between jobs. A job of open thread count that begins while others hold the cores starts with
+// the helpers there is room for, its calling thread at the least, and makes more between its
+// tasks as the others end.
 void runTasks(std::size_t count, const Parallelism& parallelism, const std::function<void(std::size_t)>& task)
 {
     if (count == 0)
         return;
+    const bool shared = parallelism.threads == 0;
+    const unsigned cores = shared ? usableCores() : 0;
     std::atomic<std::size_t> next {0};
     std::atomic<bool> failed {false};
     std::mutex failureLock;
     std::exception_ptr failure;
-    const auto work = [&] {
+    const auto work = [&](const auto& beforeTask) {
         for (std::size_t index; !failed.load(std::memory_order_relaxed) && (index = next.fetch_add(1)) < count;) {
+            beforeTask();
             try {
                 task(index);
             } catch (...) {
@@ -62,16 +87,32 @@
         }
     };
     {
+        const auto help = [&] {
+            work([] {});
+            if (shared)
+                --sharedHelpers;
+        };
         std::vector<std::jthread> helpers;
         const unsigned threads = parallelism.threadsFor(count);
         helpers.reserve(threads - 1);
-        try {
-            for (unsigned helper = 1; helper < threads; ++helper)
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // The system has no more threads to give: the job runs on those it has.
-        }
-        work();
+        bool hiring = true;
+        work([&] {
+            while (hiring && helpers.size() + 1 < threads && next.load() < count
+                   && (!shared || takeHelperPlace(cores))) {
+                try {
+                    helpers.emplace_back(help);
+                } catch (const std::system_error&) {
+                    // The system has no more threads to give: the job runs on those it has.
+                    hiring = false;
+                    if (shared)
+                        --sharedHelpers;
+                } catch (...) {
+                    if (shared)
+                        --sharedHelpers;
+                    throw;
+                }
+            }
+        });
     }
     if (failure)
         std::rethrow_exception(failure);
